When a movie has no genre, rating, provider or watch date, the filtered movie reports print a title or extra line that simply stops after its label. A movie without a release year gets a title that claims the year 0. On paper that looks like a printing fault, and the reader cannot tell that the movie was never given the value.

The title values and extra lines of the five report kinds should instead say, in short parenthesised wording such as "(no genre)", which value is missing. A text made up only of blanks counts as missing too. Values that are present must print exactly as they do today.

The comment at the top of the source states the present rule plainly: absent values become empty strings, so a title or extra line still appears with nothing after its label. The functions follow it. `genreOf`, `ratingOf` and `providerOf` each end in `value_or(QString())`, and `monthWatched` hands the formatter an invalid `QDateTime` when there is no watch date, for which `stringFrom` returns an empty string.

The release year behaves differently, and arguably worse. The `titleValue` lambda passes `movie.yearReleased()` straight to `QString::number`. That accessor returns a plain `qint16`, and a number without a value reads as 0. The title therefore becomes "Movies Filtered by Year Released: 0", which is a wrong statement rather than an empty one.

The cause is the same in all five cases: the place that knows the value is absent discards that fact before the report text is put together. Whoever receives the `QString` can no longer distinguish a missing value from an empty one, and for the year cannot distinguish it from a number. So the wording belongs in these functions, where the optional or the 0 is still at hand.

One alternative is to let the code that joins `titleText` and `titleValue` substitute something for an empty result. The movie printing code joins those two strings itself for the genre report, so the substitution would have to be repeated wherever a title is built, and it would still miss the year, whose text is "0" and not empty. Another alternative is to leave out a title or extra line that has no value, but then the report would no longer say which group it covers.

I prefer one wording per value over a shared "unknown". "(no genre)", "(no rating)", "(no provider)", "(no release year)" and "(no watch date)" each make sense even when read away from their label. The parentheses matter because genre, rating and provider are free text, and a user could well have a genre called "None". They make a mix-up unlikely, although nothing stops someone from storing the same parenthesised text.

For the three texts I want a single helper, `textOrNote`, which takes the optional text and the wording to fall back on. It treats null, an empty string and a string of blanks alike, because all three look identical on paper. `trimmed()` is used only for that test. A genre stored as " Drama" still comes back with its leading space, so text that is present is passed on unaltered.

With concrete values, a movie whose rating is null makes `ratingOf` return "" under the present code and "(no rating)" afterwards. A rating of "PG" gives "PG" both times. A provider stored as two spaces currently comes back as those two spaces and will come back as "(no provider)".

For the year, a small function `yearReleasedOf` replaces the lambda. A stored 0 gives "0" today and "(no release year)" afterwards, while 1999 gives "1999" in both. I compare with 0 only and leave negative numbers alone. They are odd, but they are stored values, and 0 is the one number that stands for absence. A 0 typed on purpose cannot be told apart from a missing year, and treating it as missing is reasonable since the calendar in common use has no year 0.

In `monthWatched` I check the optional itself instead of testing whether the formatted string is empty. If the formatter ever produced an empty string for a real date, testing the string would make the report claim that the movie has no watch date, which would be false. A date in March 2021 still goes through the same "MMMM yyyy" formatter and, in an English locale, still reads "March 2021"; only a movie without a date gets "(no watch date)". The check sits after the static formatter, so the formatter is still built on the first call whatever that movie holds.

No signature changes: `titleValue` still receives a plain function from a movie to a `QString`. The difference a caller notices is the returned text for missing values. The movie printing code takes its title value from the first movie in its list, so that title will read "(no genre)" when this movie lacks one. The genre line inside each movie's block is probably written elsewhere, and I leave it as it is. The opening comment does have to change, because its sentence about empty strings becomes false, and since the helper names `std::optional` directly, I include `<optional>` here.

A test should pin each of the three texts for null, empty, blank and ordinary values, with a padded value showing that nothing is trimmed. It should also cover the years 0 and 1999, and a movie with and without a watch date. The extra lines for rating, provider and watch date deserve one check each with a missing value. It still has to be checked whether an existing test expects a bare label, since that expectation would contradict what is wanted here.

@@ -1,12 +1,15 @@
 /*
  * Defines the five report kinds as function-local statics, each built once on its first call and
  * returned by reference. Each pairs a title text with a function that gives the title's value from
- * a movie, optional extra lines and an output file name. Absent values become empty strings, so a
- * title or extra line still appears, with nothing after its label.
+ * a movie, optional extra lines and an output file name. Where a movie lacks the value, a note in
+ * parentheses such as "(no genre)" takes its place, so that neither a title nor an extra line ends
+ * at its label.
  */
 #include "summaries/ReportKind.h"
 
 #include "platform/foundation/DateFormatter.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,19 +18,45 @@
 const QString genreFile = QStringLiteral("GenreMovieList.pdf");
 const QString yearReleasedFile = QStringLiteral("YearReleasedMovieList.pdf");
 
+// Each takes the place of a value that the movie lacks. The parentheses set them apart from stored
+// texts, such as a genre that the user calls "None".
+const QString noGenre = QStringLiteral("(no genre)");
+const QString noRating = QStringLiteral("(no rating)");
+const QString noProvider = QStringLiteral("(no provider)");
+const QString noYearReleased = QStringLiteral("(no release year)");
+const QString noDateWatched = QStringLiteral("(no watch date)");
+
+// `text` as it is stored, or `note` where it is absent, empty or only blanks: on paper these three
+// look the same.
+QString textOrNote(const std::optional<QString>& text, const QString& note)
+{
+    if (!text || text->trimmed().isEmpty())
+        return note;
+    return *text;
+}
+
 QString genreOf(const Movies& movie)
 {
-    return movie.genre().value_or(QString());
+    return textOrNote(movie.genre(), noGenre);
 }
 
 QString ratingOf(const Movies& movie)
 {
-    return movie.rating().value_or(QString());
+    return textOrNote(movie.rating(), noRating);
 }
 
 QString providerOf(const Movies& movie)
 {
-    return movie.provider().value_or(QString());
+    return textOrNote(movie.provider(), noProvider);
+}
+
+QString yearReleasedOf(const Movies& movie)
+{
+    // A year without a value reads 0.
+    const qint16 year = movie.yearReleased();
+    if (year == 0)
+        return noYearReleased;
+    return QString::number(year);
 }
 
 QString monthWatched(const Movies& movie)
@@ -39,7 +68,10 @@
         month.setDateFormat(QStringLiteral("MMMM yyyy"));
         return month;
     }();
-    return formatter.stringFrom(movie.dateWatched().value_or(QDateTime()));
+    const std::optional<QDateTime> watched = movie.dateWatched();
+    if (!watched)
+        return noDateWatched;
+    return formatter.stringFrom(*watched);
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 {
     static const ReportKind kind{
         .titleText = QStringLiteral("Movies Filtered by Year Released: "),
-        .titleValue = [](const Movies& movie) { return QString::number(movie.yearReleased()); },
+        .titleValue = yearReleasedOf,
         .leadingLine = nullptr,
         .lineAfterGenre = nullptr,
         .fileName = yearReleasedFile};
